ColourPalette hides its failures. A null picture, or one that cannot be converted to RGB32, is silently ignored: addImage counts nothing, and indexImage leaves the caller's index buffer with whatever it held before. Building from no colours, asking for a colour count outside 1..256 and indexing before build also pass without a word, and a bin's pixel count can wrap around and spoil its mean colour. Each of these cases should produce a warning that states the cause. The index buffer of an unconvertible picture should come out near black, and full bins should keep a correct mean. Results for valid input must stay the same.

The three public functions involved here, addImage, build and indexImage, all return void, so a caller learns nothing when one of them cannot do its work. The animation export calls them in that order: it adds renderer.frame(lamps), builds with GifAnimationWriter::kMaxColours, and then indexes renderer.frame(frame.lamps) into indices.data(). If anything goes wrong on the way, the only symptom is a GIF with odd colours or a wrong frame, and nothing points to the palette.

The first cause is asRgb32. It returns the image itself for Format_RGB32 and Format_ARGB32, and otherwise the result of convertToFormat. QImage signals a failed conversion, typically a failed allocation, by returning a null image. A null input also ends up as a null result, because its format is neither of the two. Nobody checks for that. The loops in addImage and indexImage run up to rgb.height(), which is 0 for a null image, so both functions simply finish.

For addImage this means that a picture is missing from the palette without a trace. For indexImage it is worse, because the caller has handed over a buffer and expects width x height indices in it. Take a 4 x 2 picture whose conversion fails, and a buffer of 8 bytes that all hold 7. Today the buffer still holds eight 7s afterwards. If the caller reuses one buffer for all frames, which is probable here, the previous frame appears again, and a stale index may even lie beyond the end of a small palette.

I want asRgb32 to report the reason, because it is the only place that knows whether the picture was null or the conversion failed. It gets a second parameter, a short phrase for what the picture was needed for, so that the message distinguishes a picture lost to the palette from a frame lost to indexing. For a failed conversion the message includes the width, the height and the numeric QImage format, since those values show whether size or format is the likely culprit. The function still returns a null image in both cases, and the callers test for that.

In addImage the right reaction is to return. The conversion happens before any pixel is counted, so a failed picture leaves counts_ and sums_ exactly as they were, and the other pictures still give a usable palette.

In indexImage the buffer has to be filled. The original image still knows its size when only the conversion failed, so I write image.width() times image.height() indices. The value is nearest(binOf(qRgb(0, 0, 0))), the index that a black pixel gets anyway. In the 4 x 2 example, with a palette whose black entry is at index 3 and no other entry as close, the eight 7s become eight 3s. Index 0 would be simpler, but it may be any colour, bright ones included. A null picture has size 0 x 0, so the same expression writes nothing, and the warning is all that can be offered there.

I also consider converting the picture row by row when the whole conversion fails, since one row needs far less memory. I decide against it: a row can fail to convert as well, so the near-black fallback would still be needed, and a second reading path would rarely run and hardly ever be tested.

Throwing an exception is the other obvious choice. None of these functions throws on its own account today, and the export code probably does not expect it, so an exception could end the whole program over one bad frame. A status return would need a changed declaration. qWarning fits both limits: Qt is already in use here, the call works in printf style without QDebug, and the signatures stay as they are.

The build function has two silent corrections. It clamps maxColours to 1..256, so build(300) gives at most 256 colours and build(0) gives one, and the caller never hears that the request was wrong. I keep the clamp and its results, and warn when the clamped value differs from the requested one. For build(300) the message names 300, the range and 256. Requests from 1 to 256 stay quiet. The upper limit now appears in both the clamp and the message, so it becomes a named constant.

The second case is a palette built when no bin was counted. It becomes a single black entry, which is a sensible fallback but usually means that every addImage call failed or that none was made. The warning belongs in the branch that handles the empty list, and the black entry stays. The same reasoning applies to indexImage without build: it creates the table and the black palette as before, but now says so. Since the black entry remains in colours_, a second indexImage call finds the palette non-empty, and the warning does not repeat for every frame.

The last failure is arithmetic. The entries of counts_ are uint32_t, and ++counts_[bin] wraps to 0 after 4294967295. The sums are wider and do not wrap at that point, so count and sums stop matching. With 4294967297 pixels of (40, 40, 40) the count is 1, while the red sum is 171798691880. The mean that build computes is then 171798691880 instead of 40, and the weight is 1 instead of about 65536. That needs a long animation of large pictures with a flat background, but the result is nonsense when it happens.

I stop counting a bin once it is full, and leave its sums alone from then on. In the example the count stays at 4294967295, the mean is exactly 40, and the weight is practically what it should be. Pixels beyond that limit hardly matter for the weight, because it is a square root. The skipped pixels are totalled per picture and reported once after the loops, as a warning per pixel would flood the log. Wider counters would also work, but they change a member's type in the class declaration and double that table's memory.

For valid input nothing changes in the palette or the indices. The additional work is one comparison per pixel in addImage and a few checks per call. One thing still has to be checked: if a test run treats Qt warnings as fatal and exercises the black fallback on purpose, it will have to expect the message.

A test should pin down the messages and the fallbacks that are cheap to trigger, with a message handler or QTest::ignoreMessage. These are a null picture given to addImage and to indexImage, build(0) and build(300), build with nothing counted, and indexImage before build, where a second call must stay quiet. A normal sequence of addImage, build(256) and indexImage should produce no warning at all. A failing conversion and a full bin are hard to provoke without enormous pictures, so I would rather review those two paths by reading than force them in a test.

@@ -5,9 +5,15 @@
  * indexImage maps each pixel's bin to its nearest palette colour and caches the answer per bin.
  * Images are added before build, and indexing comes after it; indexImage alone falls back to a
  * black palette.
+ *
+ * None of these functions returns a status. Failures are reported with qWarning and leave a
+ * defined result: a picture that cannot be converted is not counted, and indexing it gives the
+ * index of black for each of its pixels. A bin whose counter is full takes no more pixels, so its
+ * mean stays right.
  */
 #include "files/colour_palette.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +27,11 @@
 constexpr int kBins = 1 << 18;
 // Number of k-means rounds after the median cut.
 constexpr int kRefinements = 4;
+// Most colours a palette can hold, as its indices are stored as uint8_t.
+constexpr int kMaxPaletteSize = 256;
+// The highest count a bin can hold. One more pixel would wrap the count to 0 while the sums went
+// on growing, and the bin's mean would be far off.
+constexpr uint32_t kFullBin = std::numeric_limits<uint32_t>::max();
 
 struct Colour {
     std::array<double, 3> c{};  // red, green, blue
@@ -73,11 +84,25 @@
     return sum;
 }
 
-// The image with one QRgb per pixel, converted only when it is not that already.
-QImage asRgb32(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-               ? image
-               : image.convertToFormat(QImage::Format_RGB32);
+// The image with one QRgb per pixel, converted only when it is not that already. When there are no
+// pixels to read, it warns with the reason and returns a null image. purpose completes the
+// sentence "cannot ..." in the warning, so the message tells a picture missing from the palette
+// from a frame that could not be indexed.
+QImage asRgb32(const QImage& image, const char* purpose) {
+    if (image.isNull()) {
+        qWarning("ColourPalette: cannot %s: the picture is null", purpose);
+        return QImage();
+    }
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failed conversion only by returning a null image.
+    if (rgb.isNull()) {
+        qWarning("ColourPalette: cannot %s: converting %d x %d pixels from QImage format %d to "
+                 "RGB32 failed, possibly for lack of memory",
+                 purpose, image.width(), image.height(), int(image.format()));
+    }
+    return rgb;
 }
 
 QRgb toRgb(const std::array<double, 3>& c) {
@@ -93,7 +118,11 @@
 ColourPalette::ColourPalette() : counts_(kBins, 0), sums_(3 * kBins, 0) {}
 
 void ColourPalette::addImage(const QImage& image) {
-    const QImage rgb = asRgb32(image);
+    const QImage rgb = asRgb32(image, "count the colours of a picture");
+    // Nothing has been counted yet, so the palette simply goes without this picture.
+    if (rgb.isNull()) return;
+    // Pixels of this picture that fell into a full bin.
+    qint64 uncounted = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -101,17 +130,34 @@
             // Pixels are grouped by the top 6 bits of each channel, but their full 8-bit values
             // are summed, so each bin keeps the exact mean of its pixels.
             const int bin = binOf(p);
+            // A full bin keeps both its count and its sums, since the mean needs them to match.
+            if (counts_[bin] == kFullBin) {
+                ++uncounted;
+                continue;
+            }
             ++counts_[bin];
             sums_[3 * bin] += qRed(p);
             sums_[3 * bin + 1] += qGreen(p);
             sums_[3 * bin + 2] += qBlue(p);
         }
     }
+    // One warning per picture, however many pixels were left out.
+    if (uncounted > 0) {
+        qWarning("ColourPalette: left out %lld pixels of a %d x %d picture, because their colours "
+                 "were already counted %u times",
+                 uncounted, rgb.width(), rgb.height(), kFullBin);
+    }
 }
 
 void ColourPalette::build(int maxColours) {
     // Limited to 1..256 because palette indices are stored as uint8_t.
-    maxColours = std::clamp(maxColours, 1, 256);
+    const int requested = maxColours;
+    maxColours = std::clamp(requested, 1, kMaxPaletteSize);
+    if (maxColours != requested) {
+        qWarning("ColourPalette: cannot build a palette of %d colours: the limit must lie in "
+                 "1..%d; using %d",
+                 requested, kMaxPaletteSize, maxColours);
+    }
     std::vector<Colour> colours;
     for (int bin = 0; bin < kBins; ++bin) {
         const uint32_t n = counts_[bin];
@@ -126,6 +172,8 @@
     // Clears every cached lookup, since each cached index refers to the previous palette.
     lookup_.assign(kBins, -1);
     if (colours.empty()) {
+        // Either addImage was never called or none of its pictures could be read.
+        qWarning("ColourPalette: build found no counted colours; the palette is only black");
         colours_ << qRgb(0, 0, 0);
         return;
     }
@@ -213,10 +261,21 @@
 
 void ColourPalette::indexImage(const QImage& image, uint8_t* indices) {
     // These guards let indexImage run without build: the table gets created, and an empty palette
-    // becomes black.
+    // becomes black. The black entry stays, so the warning is not repeated for every picture.
     if (lookup_.empty()) lookup_.assign(kBins, -1);
-    if (colours_.isEmpty()) colours_ << qRgb(0, 0, 0);
-    const QImage rgb = asRgb32(image);
+    if (colours_.isEmpty()) {
+        qWarning("ColourPalette: indexImage was called before build; the palette is only black");
+        colours_ << qRgb(0, 0, 0);
+    }
+    const QImage rgb = asRgb32(image, "index a picture");
+    if (rgb.isNull()) {
+        // The caller goes on to read width x height indices, so they must not keep what the buffer
+        // held before. They get the index of a black pixel, which is valid in every palette. A
+        // null picture has size 0 x 0, and nothing is written for it.
+        const size_t pixels = size_t(image.width()) * size_t(image.height());
+        std::fill_n(indices, pixels, nearest(binOf(qRgb(0, 0, 0))));
+        return;
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // indices must hold width x height bytes. They are filled row by row, with no padding
